When an exchange file is written, control characters that XML does not allow, halves of surrogate pairs, U+FFFE and U+FFFF are left out of it silently. The file then differs from the database and nobody can tell which record lost what. A failed disk write is likewise kept quiet until the export is finished, so an export cancelled before that may hide it entirely. The log should warn about both as they happen, saying where characters were lost and how far the writing had got, without quoting element texts or flooding. The file's bytes and the error texts must stay as they are.

`AppendEncoded` turns finished markup into windows-1250 bytes, and it has two places where a character simply disappears. A character below 0x80 that the `kept` test refuses reaches `if (c < 0x80) continue;`, and a lone surrogate, U+FFFE or U+FFFF reaches the `continue` in the `else if` branch. Leaving them out is right, because XML 1.0 allows neither the characters nor references to them. What is wrong is that the function returns nothing and tells nobody, so a shortened text in the file looks exactly like a text that was always that short.

The second silence is in `Flush`. It clears `pending_`, writes the bytes, and on a short or failed write stores a message in `error_` if none is there yet. The comment there says outright that calls to `Record` go on without a sign of it until `Finish`. I know that the database export calls `Cancel` on its writer at some point, and an export that ends that way has probably no reason to ask for `Error()`. The time of the failure and the amount written by then are not recorded anywhere.

I want to log both events and change no result. Making a dropped character an error would stop exports that succeed today over a stray vertical tab, and replacing it with a question mark would change what the receiving program reads. A warning leaves the bytes alone and still gives support something to search for. An accessor on the writer for the number of lost characters would suit callers better in some ways, but it needs a declaration in the header, and this change stays within the implementation.

For logging I use a `QLoggingCategory`, since the file already rests on Qt and a category can be silenced or redirected on its own. I use only warnings in it. Successful writes stay unlogged, because a line for each finished file would make the useful warnings harder to notice.

A bare count of lost characters would not help much, because someone would still have to search a large file. So `AppendEncoded` takes a list and appends the index of each character it leaves out. The indices refer to the markup text, and that text is still whole in `pending_` when the call returns. `Flush` therefore has to log before `pending_.clear()`, and I say so in a comment because the order is easy to break later.

From an index I can find the place by looking backwards in the markup. The text is already escaped, so a `<` can only start a tag, and the nearest one before the index opens the element that held the character. If the character was in an attribute value, the same search finds the tag that carries the attribute, which is also the right answer. The nearest `<ZAPIS` before the index gives the record, and its opening tag carries the key attributes by which the row can be looked up. On the root element there is no such tag before the index, and the record is logged as an empty text.

I considered logging the record's number instead of its tag, but `records_` is not reliable inside `Flush`. A record that sets off the flush is probably counted only after its text has been put into `pending_`, so the number would be one too low in that case and, in others, correct only for the last record counted. The opening tag has no such doubt. In the write failure message I do give `records_`, as a measure of progress, and a comment there states that the triggering record is not yet included.

Take a goods record opened by `<ZAPIS tab="TOWAR" ID="15">` whose `NAZW` is "Bolt", a vertical tab, then "M8". At present the file receives `<NAZW>BoltM8</NAZW>` and nothing else happens. With the new lines the file receives the same bytes, and one warning names `U+000B`, the element `NAZW`, that opening tag and the target file. A lone U+D83D in the same field is likewise absent from the file both ways, and is now logged as `U+D83D`. A complete pair still becomes one reference and is not logged.

For the write failure, suppose `write` answers -1 for 262200 bytes while `records_` is 900. Today `error_` gets its message and `Flush` returns. Afterwards `error_` gets the same message, and a warning gives -1 of 262200 bytes, 900 records counted and the message itself. I turn the condition round into an early return when all bytes were taken or an error is already held, which is the same decision as before. A later failure on the same file therefore adds neither a new message nor another log line.

Two things need restraint. A column filled with binary rubbish could lose thousands of characters, so each flush names at most 20 of them and gives the remainder as one number. The log should also not become a copy of customers' data, so the text of the element is never quoted; only names, code points, the opening tag and the file name appear. The tag is cut at 200 characters in case an attribute is very long. Strings go through the debug stream with its normal quoting, so a control character inside the tag is shown escaped and cannot break the log line.

One property is worth knowing: the warning comes when the text is encoded, not when the file is put in place. An export that is cancelled later may therefore have left warnings about a file that never appears. I accept that, since the stored data contains the bad character either way. For the failed write the early moment is the very purpose.

A test can install a Qt message handler, write a record with a vertical tab in one element, and check that the file still reads back without that character while one warning names the code point and the element. A second case should put more than 20 such characters in one record and expect 20 named lines plus one with the remainder. A clean record, including one with an arrow or an emoji that becomes a reference, should log nothing. The write failure is harder to provoke portably, so I would check it by hand on a full disk.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -245,7 +246,9 @@
 // Takes finished markup, after escaping, so the "&" of the references made here is not escaped
 // again. A character of the code page becomes one byte; another, such as the arrow U+2192, becomes
 // "&#8594;".
-void AppendEncoded(QByteArray& out, const QString& text) {
+// The index in text of each character left out is added to dropped, since the bytes bear no trace
+// of it.
+void AppendEncoded(QByteArray& out, const QString& text, QList<qsizetype>& dropped) {
     const auto& upper = UpperHalf1250();
     const auto kept = [](char16_t c) { return c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r'); };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -261,7 +264,10 @@
             continue;
         }
         const char16_t c = text[i].unicode();
-        if (c < 0x80) continue;  // the characters XML 1.0 does not allow are left out
+        if (c < 0x80) {  // the characters XML 1.0 does not allow are left out
+            dropped.append(i);
+            continue;
+        }
         const auto it = upper.constFind(c);
         if (it != upper.constEnd()) {
             out += *it;
@@ -275,9 +281,51 @@
             code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i;
         } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+            dropped.append(i);
             continue;
         }
         out += "&#" + QByteArray::number(uint(code)) + ';';
+    }
+}
+
+// Warnings about what a written file lost and about failed writes. Element names and the records'
+// opening tags go into the log; the texts of the elements, which are customers' data, do not.
+Q_LOGGING_CATEGORY(ExchangeFileLog, "exchange.file")
+
+// The name of the element whose text or attribute holds the character at the index. Escaping
+// leaves "<" to the tags alone, so the nearest one before the character opens that element.
+QString ElementAt(const QString& markup, qsizetype at) {
+    const qsizetype from = markup.lastIndexOf(u'<', at) + 1;
+    qsizetype end = from;
+    while (end < at && markup[end] != u'>' && markup[end] != u' ') ++end;
+    return markup.mid(from, end - from);
+}
+
+// The opening tag of the record around the character, with the keys to find its row by; "" for a
+// character on the root element.
+QString RecordTagAt(const QString& markup, qsizetype at) {
+    constexpr qsizetype MaxTag = 200;
+    const qsizetype from = markup.lastIndexOf(QLatin1String("<ZAPIS"), at);
+    if (from < 0) return {};
+    const QString tag = markup.mid(from, MaxTag);
+    const qsizetype close = tag.indexOf(u'>');
+    return close < 0 ? tag : tag.left(close + 1);
+}
+
+// Logs the characters AppendEncoded left out of markup. A column of binary rubbish can hold
+// thousands of them, so only the first are named and the others are counted.
+void LogDropped(const QString& fileName, const QString& markup, const QList<qsizetype>& dropped) {
+    constexpr qsizetype Named = 20;
+    for (qsizetype i = 0; i < dropped.size() && i < Named; ++i) {
+        const qsizetype at = dropped[i];
+        const QString code = QString::number(uint(markup[at].unicode()), 16).toUpper();
+        qCWarning(ExchangeFileLog) << "character" << "U+" + code.rightJustified(4, QChar('0'))
+                                   << "left out of element" << ElementAt(markup, at)
+                                   << "of record" << RecordTagAt(markup, at) << "in" << fileName;
+    }
+    if (dropped.size() > Named) {
+        qCWarning(ExchangeFileLog) << dropped.size() - Named << "more characters left out in"
+                                   << fileName;
     }
 }
 
@@ -729,12 +777,20 @@
     if (!file_ || pending_.isEmpty()) return;
     QByteArray bytes;
     bytes.reserve(pending_.size() + 64);
-    AppendEncoded(bytes, pending_);
+    QList<qsizetype> dropped;
+    AppendEncoded(bytes, pending_, dropped);
+    // Logged before pending_ is cleared, as the indices in dropped refer to it.
+    if (!dropped.isEmpty()) LogDropped(file_->fileName(), pending_, dropped);
     // Cleared even if the write then fails. The failure is kept in error_, the first one only, and
-    // comes out at Finish; until then calls to Record go on without a sign of it.
+    // comes out at Finish; until then calls to Record go on and only the log tells of it.
     pending_.clear();
-    if (file_->write(bytes) != bytes.size() && error_.isEmpty())
-        error_ = "Błąd zapisu pliku " + file_->fileName() + ": " + file_->errorString();
+    const qint64 taken = file_->write(bytes);
+    if (taken == bytes.size() || !error_.isEmpty()) return;
+    error_ = "Błąd zapisu pliku " + file_->fileName() + ": " + file_->errorString();
+    // A caller that cancels instead of finishing may never ask for the error. The record whose
+    // text set off this flush is not yet counted in records_.
+    qCWarning(ExchangeFileLog) << "write failed:" << taken << "of" << bytes.size()
+                               << "bytes taken," << records_ << "records counted:" << error_;
 }
 
 bool ExchangeFileWriter::Finish() {
